The host channel test of the application actions handler says several things more than once. The module and the peer are each created and connected by the same pair of statements. Each string field of a request is filled by the same pointer arithmetic. The action list is written out twice, once as UTF-16 to send and once as UTF-8 to compare, and the wrapped body of cancel and remove is spelled twice. Someone changing one copy can miss the other. Please state each of these once, with every check kept as strict as it is now.

The fixture needs two real clients on one broker, and SetUp makes both the same way. It calls new on CQMessageDispatchClient with a null logger, m_loader and GetMessageDispatchFactory(), and then asserts that Connect gives rc::Ok. Only the arguments of Connect differ: 8888, kChannelId and 1 for module, and 100, an empty GUID and 0 for peer. Those three values are what a reader needs to compare, and at present the identical constructor calls sit between them.

The test body has a duplication that matters more. The text sent is a UTF-16 literal called list, and the text expected back is a separate UTF-8 literal called parsed. The two must hold the same characters for the comparison to mean anything, but nothing ties them together. If I change "c1" to "c2" in list alone, the test fails on the CreateAppAction body although the handler does nothing wrong. The expected vector also builds the object around "actions" twice, once for cancel and once for remove.

For the clients I want one helper that creates the client, stores it through a reference to the member and returns the code of Connect. The alternative is to put the ASSERT_EQ inside the helper, but a fatal assertion in a helper only leaves the helper. SetUp would then go on with a client that is not connected unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the OrnCode keeps the assertion in SetUp, so a failed connect still ends SetUp at that point, before the handler is made or before the test body runs.

The order inside the helper matters too. The clients are held by plain pointers and TearDown gives them back, so the pointer has to reach the member before Connect can fail. If the helper returned the new client only after a successful connect, a refused connection would leak it. Assigning through the reference first keeps today's behaviour, where module or peer is already set when its Connect is checked. The positions of the two calls also stay, because the peer must connect only after the handler has subscribed.

In Send, the three AssignRange calls differ only in the field and the string, and each names its string three times. A small generic lambda can take both and return the code of AssignRange. I keep one EXPECT_EQ per field at the call site, so a failure still points at the line and names first, second or third. A single check inside the lambda would be shorter, but it would report the same line for all three fields. Taking the field as auto& also means that I don't have to name its type in this file.

For the action list I keep the UTF-8 text as the one literal, now called actions, and widen it into list with the iterator constructor of std::u16string. With [{"id":"a1","contentId":"c1"}], list holds the same characters as the u"" literal does now, so the requests carry the same text. Widening char by char is only right for ASCII. This text is ASCII, and a short comment should say so for whoever changes it. Going the other way, from UTF-16 to UTF-8, would narrow every character and probably draw compiler warnings.

The expected bodies keep their values. CreateAppAction is still compared with actions itself. CancelAppActions and RemoveAppActions are both compared with one wrapped string, which for this input is {"actions":[{"id":"a1","contentId":"c1"}]}. I declare the expected vector with decltype(seen), so the element type is written where seen is declared and doesn't have to be repeated. The whole vectors are still compared, so a missing, additional or misplaced action request fails as before.

No new case is needed, since the set of checks is the same. The thing to verify is that the existing test still pins the three routes in order with their exact bodies, and that the refusal after Queue(500, "") still comes back as a failure. That last request uses list as well, so I leave the variable's name alone.

@@ -25,16 +25,14 @@
         broker = std::make_unique<ornmsg::OrnMsgBroker>(ornmsg::OrnMsgBroker::Options{});
         // The broker has to run before either client connects.
         ASSERT_EQ(broker->Start(), 0);
-        module = new CQMessageDispatchClient(nullptr, m_loader, GetMessageDispatchFactory());
-        ASSERT_EQ(module->Connect(8888, kChannelId, 1), rc::Ok);
+        ASSERT_EQ(ConnectClient(module, 8888, kChannelId, 1), rc::Ok);
         // The handler gets the module as a plain pointer, so the module must outlive it.
         // Subscribing comes before the peer connects, so no request can arrive without a receiver.
         handler = std::make_unique<CQAppActionsHandler>(module, &m_applier, &store, &m_hub, m_session.get(), nullptr,
                                                         &CQAppActionsHandlerFactory::Instance());
         ASSERT_EQ(handler->ConstructionStatus(), rc::Ok);
         ASSERT_EQ(handler->Subscribe(), rc::Ok);
-        peer = new CQMessageDispatchClient(nullptr, m_loader, GetMessageDispatchFactory());
-        ASSERT_EQ(peer->Connect(100, GUID{}, 0), rc::Ok);
+        ASSERT_EQ(ConnectClient(peer, 100, GUID{}, 0), rc::Ok);
     }
     // Takes things down from the user to the used: handler, clients, broker. GoogleTest runs this
     // even when an assertion ended SetUp early, hence the checks for a handler or broker that was
@@ -54,15 +52,25 @@
         }
         ActionsTest::TearDown();
     }
+    // Makes a client on the broker and returns the code of its Connect. The client is stored
+    // before it connects, so TearDown releases it even when connecting failed.
+    OrnCode ConnectClient(CQMessageDispatchClient*& client, std::uint32_t a, const GUID& id, std::uint32_t b)
+    {
+        client = new CQMessageDispatchClient(nullptr, m_loader, GetMessageDispatchFactory());
+        return client->Connect(a, id, b);
+    }
     // Returns the handler's own result from the reply, or the send's code if sending failed.
     OrnCode Send(std::uint32_t id, const std::u16string& device, const std::u16string& app,
                  const std::u16string& list)
     {
+        const auto assign = [](auto& field, const std::u16string& text) {
+            return field.AssignRange(text.data(), text.data() + text.size());
+        };
         CQHostMessage<CQMsgPayloadStringTriple, true> request(id, 0, {20000, 0, 20000});
         // The handler reads the fields by position: device, application, action list.
-        EXPECT_EQ(request.payload.first.AssignRange(device.data(), device.data() + device.size()), rc::Ok);
-        EXPECT_EQ(request.payload.second.AssignRange(app.data(), app.data() + app.size()), rc::Ok);
-        EXPECT_EQ(request.payload.third.AssignRange(list.data(), list.data() + list.size()), rc::Ok);
+        EXPECT_EQ(assign(request.payload.first, device), rc::Ok);
+        EXPECT_EQ(assign(request.payload.second, app), rc::Ok);
+        EXPECT_EQ(assign(request.payload.third, list), rc::Ok);
         // Addressed to the module's connection alone, so exactly one reply is expected, and it is
         // read as soon as the call returns.
         const OrnCode sent = peer->SendRequest(request, module->GetConnectionId(), nullptr);
@@ -85,7 +93,10 @@
 
 TEST_F(ActionsHostChannelTest, RequestsFromAPeerReachTheCloudWithTheRoutesBodies)
 {
-    const std::u16string list = u"[{\"id\":\"a1\",\"contentId\":\"c1\"}]";
+    // One text for what is sent and what the cloud should get. It is ASCII, so widening it
+    // character by character gives the UTF-16 form that the request carries.
+    const std::string actions = "[{\"id\":\"a1\",\"contentId\":\"c1\"}]";
+    const std::u16string list(actions.begin(), actions.end());
     // The device is not "local", so the cloud's answer decides the result and the handler does not
     // fall back on the local document.
     ASSERT_EQ(Send(QevMsgCreateAction, u"other-1", u"app1", list), rc::Ok);
@@ -100,14 +111,15 @@
             EXPECT_NE(r.path.find("/device/other-1/app/app1"), std::string::npos) << r.path;
         }
     }
-    const std::string parsed = "[{\"id\":\"a1\",\"contentId\":\"c1\"}]";
     // Create sends the list itself as the body, while cancel and remove wrap it in an object under
     // "actions". Comparing the whole vector also checks the order of arrival.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"CreateAppAction", parsed},
-                        {"CancelAppActions", "{\"actions\":" + parsed + "}"},
-                        {"RemoveAppActions", "{\"actions\":" + parsed + "}"},
-                    }));
+    const std::string wrapped = "{\"actions\":" + actions + "}";
+    const decltype(seen) expected{
+        {"CreateAppAction", actions},
+        {"CancelAppActions", wrapped},
+        {"RemoveAppActions", wrapped},
+    };
+    EXPECT_EQ(seen, expected);
     // The cloud's refusal of another device's create is the request's result.
     m_cloud.Queue(500, "");
     EXPECT_TRUE(OrnFailed(Send(QevMsgCreateAction, u"other-1", u"app1", list)));
